When the position correction coincides with the window manager moving or resizing the same window, Qt can end up with the older place or size, because our notice may arrive after the window manager's newer one. A correction should never overwrite newer news with stale values, since popups placed by screen position would then be off. Windows that already stand where Qt has them should not cost other clients anything extra.

When Qt's position for a window differs from the server's, check sends the window a ConfigureNotify built from two earlier replies: the size from xcb_get_geometry and the corner from xcb_translate_coordinates. Nothing ties those replies to the moment when xcb_send_event reaches the server. Between them the window manager is free to move or resize the window, and its own notice then enters our event queue ahead of ours. Qt takes the last notice as given, so it settles on the older values, which is the kind of error that this check exists to remove.

Take a window that Qt has at (0, 0) and that stands at (300, 200) when the corner is translated. The window manager then moves it to (340, 200) and sends its notice before our event gets to the server. Today Qt reads (340, 200) first and (300, 200) second, and keeps (300, 200) until some later notice or expose corrects it. The same happens with size: if the geometry reply says 640 by 480 and the window becomes 800 by 600 before the send, our notice brings 640 by 480 back. With the server grabbed around the question and the send, there are only two outcomes. Either the move came first, so the reply already says (340, 200) and that is what we announce, or the move waits for the release and its notice follows ours.

I considered asking again after sending and repeating the notice if the answer had changed. That leaves Qt with a wrong position in between and needs a loop whose end depends on the window manager. A grab makes the reading and the sending one step for every other client, and the server still answers our own requests meanwhile. Its cost is that all other clients stall, so I do not want it on each expose. A first look without the grab therefore decides whether there is anything to correct, and a window whose position matches returns there, with the same two questions as today. Only a mismatch leads to the grab, and then both questions are asked again, because the first answers may already be old.

The release has to happen on every path, including the one where the window disappears before the second look and a reply is null. A small scoped class takes care of that. It also has to flush after the ungrab, otherwise the release could sit in the output buffer while other clients wait. Since announce now runs only under the grab, its own flush moves into that destructor, and the notice and the release go out together. If the second look finds the window where Qt has it, nothing is sent.

The race itself is hard to provoke reliably in a test. What a test can pin down is that a misplaced window is still corrected, that a window at the matching position gets no notice, and that a second connection can complete a request after a correction, which shows that the server has been released.

@@ -36,8 +36,29 @@
     char event[32] = {};
     std::memcpy(event, &notice, sizeof notice);
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, event);
-    xcb_flush(connection);
 }
+
+// Holds the X server for as long as it lives: no other client, the window
+// manager included, can move or resize a window meanwhile.
+class ServerHold
+{
+public:
+    explicit ServerHold(xcb_connection_t *connection)
+        : connection_(connection)
+    {
+        xcb_grab_server(connection_);
+    }
+    ~ServerHold()
+    {
+        xcb_ungrab_server(connection_);
+        // Everyone else waits until the release is really sent.
+        xcb_flush(connection_);
+    }
+    Q_DISABLE_COPY_MOVE(ServerHold)
+
+private:
+    xcb_connection_t *connection_;
+};
 
 class PositionCheck : public QObject
 {
@@ -64,19 +85,33 @@
         if (!window->handle() || !window->isExposed() || window->devicePixelRatio() != 1.0)
             return;
         const auto id = xcb_window_t(window->winId());
-        const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        QPoint actual;
+        // Most windows stand where Qt has them: the server is held only for one that does not.
+        if (!strayed(id, window->position(), actual))
+            return;
+        // Asked again under the hold, so that no newer notice can come before ours.
+        const ServerHold hold(connection_);
+        if (const auto geometry = strayed(id, window->position(), actual))
+            announce(connection_, *geometry, id, actual);
+    }
+
+    // The geometry of a window that stands elsewhere than expected, with its
+    // corner on the root window put in actual; null for any other window.
+    ReplyPointer<xcb_get_geometry_reply_t> strayed(xcb_window_t id, const QPoint &expected, QPoint &actual) const
+    {
+        ReplyPointer<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr), &std::free);
         if (!geometry)
-            return;
+            return geometry;
         const ReplyPointer<xcb_translate_coordinates_reply_t> corner(
             xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, id, geometry->root, 0, 0),
                                             nullptr),
             &std::free);
-        if (!corner)
-            return;
-        const QPoint actual(corner->dst_x, corner->dst_y);
-        if (actual != window->position())
-            announce(connection_, *geometry, id, actual);
+        if (corner)
+            actual = QPoint(corner->dst_x, corner->dst_y);
+        if (!corner || actual == expected)
+            geometry.reset();
+        return geometry;
     }
 
     xcb_connection_t *connection_;
